The scribbler role carries out commands that it does not understand. A misspelt command name is treated as `scribble`, `fill-with` accepts a BYTE above 255 and writes a mixed pattern, and an OBJECT that is neither a segment nor the log is searched for past the end of the known segments. The first two are even answered with "done", so a test can pass without having done the harm that it describes. In each of these three cases the role should write nothing, give no "done" and fail with a message that says what was wrong. Valid commands must work as before.

The role reads a line, splits it into words and picks a branch by the first word. Only `fill` and `fill-with` are compared by name. Everything else lands in the final `else`, which seeds a generator from the second word and loops as often as the third word says. Inside that loop `post` is compared by name, and any other word means `scribble`. After the branches the role answers "done" unconditionally.

That fallthrough is the main fault. Take the line `psot 7 100`, a typing error for `post 7 100`. Today it makes 100 calls of `scribbler.scribble(random)`, posts no message, and answers "done". The test's author believes that receivers have seen 100 messages with random contents, while the role has changed shared memory instead. For a role whose purpose is to do a specific kind of harm, that is a bad way to fail, because the test stays green and covers something else.

The second fault is in `fill-with`. The header comment promises one byte over a whole segment, or over all slots of the log, and the code gets it by multiplying the number by `0x01010101U`. This is right up to 255: 255 gives `0xFFFFFFFF`. For 256 the product no longer fits into 32 bits and the stored word is `0x01010100`, which is not one byte repeated four times. The role still answers "done", although the object does not hold what the command describes.

The third fault is in `indexOf`. Its `while` loop ends only when a name matches, so it has no bound for a name that is not in `kSegments`. A misspelt segment name, or the name of a segment's lock object, sends the loop past the last entry, and what happens then is undefined. The most likely outcome is a crash that says nothing about the name. That is a poor hint for someone who has only mistyped a word in a test.

I want all three cases to end the same way, with a `std::runtime_error` that quotes the offending text. `<stdexcept>` is already included, and `words.at(...)` already throws when a word is missing, so an exception is how this role reacts to a bad line today. I considered answering with an error text instead of "done". That would keep the role alive after a mistake in the test, and a test that merely sends a line and does not compare the answer would carry on. Ending the role is harder to overlook.

For the dispatch I give `scribble` and `post` a branch each and let the final `else` throw. Keeping the shared loop and checking the name in front of it would be shorter, but the name would then be compared in two places, and the next command could again slip into the wrong one. With separate branches, the chain of comparisons is the list of commands. I also read COUNT once before each loop, because the present condition calls `numberOf(words.at(2))` again on every pass. This does not change how many rounds are made.

The byte check goes into a small function, `fourTimes`, in front of `Scribbler`, which returns the word to store or throws. With it, `255` still gives `0xFFFFFFFF` and `0` still gives 0, while `256` fails with "'256' is not a byte". I prefer this to masking with `0xFF`: masking would turn 256 into a fill with zeros, and the test would again get something that it did not ask for.

In `indexOf` I bound the loop by `std::size(kSegments)` and throw after it, which needs `<iterator>`. The log's name never gets that far, because `fill` compares the object with `kLogObject` first and calls `indexOf` only for other names. This lookup is in the first statement of `fill`, so a wrong name fails before any word is stored. The same holds for the byte, since `fourTimes` runs before `scribbler.fill` is called, and for an unknown command, whose branch does nothing but throw.

On the parent's side, `Child::ask` returns an empty string where no answer came, and `expectAnswer` reports a failure, so a test that waits for "done" notices. The exception probably leaves the role uncaught, in which case the runtime usually prints its text to standard error, and `Child` keeps that as the child's log. How `runRole` treats exceptions still has to be checked. The missing "done" does not depend on it, because the throw skips the answer.

Valid lines keep their meaning. The generator is still seeded from the same word and drawn from in the same order, so a given seed leads to the same calls. A test should pin down that `psot 7 100`, a `fill` with an unknown object and a `fill-with` of 256 each bring no "done", and that a `fill-with` of 255 is still answered. The header comment also has to state the new rule, since it is the only description of the commands that a test's author reads.

@@ -4,11 +4,14 @@
 //   fill-with OBJECT BYTE  the same with one byte
 //   scribble SEED COUNT    so many random changes to the four segments and the log's slots
 //   post SEED COUNT        so many messages with random contents, under the channel's identifiers
+// Any other command, an OBJECT that is neither a segment nor the log, and a BYTE above 255 are mistakes of the test:
+// nothing is written, and an exception that says what was wrong takes the place of "done".
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -65,6 +68,16 @@
                            : kEdges[random() % (sizeof kEdges / sizeof kEdges[0])];
 }
 
+// The word that has the byte `text` in all four places. Throws where the number is no byte: its multiple would be a
+// mixture of bytes.
+std::uint32_t fourTimes(const std::string& text) {
+  const std::uint32_t byte = numberOf(text);
+  if (byte > 0xFF) {
+    throw std::runtime_error("'" + text + "' is not a byte");
+  }
+  return byte * 0x01010101U;
+}
+
 class Scribbler {
  public:
   void fill(const std::string& object, const std::function<std::uint32_t()>& value) {
@@ -96,11 +109,12 @@
 
  private:
   static std::size_t indexOf(const std::string& name) {
-    std::size_t index = 0;
-    while (name != kSegments[index].name) {
-      ++index;
+    for (std::size_t index = 0; index < std::size(kSegments); ++index) {
+      if (name == kSegments[index].name) {
+        return index;
+      }
     }
-    return index;
+    throw std::runtime_error("'" + name + "' is neither a segment nor the log");
   }
 
   // A message that receivers are about to read.
@@ -148,13 +162,22 @@
       Random random(numberOf(words.at(2)));
       scribbler.fill(words.at(1), [&random] { return static_cast<std::uint32_t>(random()); });
     } else if (command == "fill-with") {
-      const std::uint32_t word = numberOf(words.at(2)) * 0x01010101U;
+      const std::uint32_t word = fourTimes(words.at(2));
       scribbler.fill(words.at(1), [word] { return word; });
+    } else if (command == "scribble") {
+      Random random(numberOf(words.at(1)));
+      const std::uint32_t count = numberOf(words.at(2));
+      for (std::uint32_t i = 0; i < count; ++i) {
+        scribbler.scribble(random);
+      }
+    } else if (command == "post") {
+      Random random(numberOf(words.at(1)));
+      const std::uint32_t count = numberOf(words.at(2));
+      for (std::uint32_t i = 0; i < count; ++i) {
+        postAnything(random);
+      }
     } else {
-      Random random(numberOf(words.at(1)));
-      for (std::uint32_t i = 0; i < numberOf(words.at(2)); ++i) {
-        command == "post" ? postAnything(random) : scribbler.scribble(random);
-      }
+      throw std::runtime_error("'" + *line + "' is no command of this role");
     }
     test_support::answer("done");
   }
